A thinning or removal carried out without the dialogue says nothing useful when it falls short. A diameter class the run does not have, a row thinning with a full tree list or no rows, and a species code missing from the table all pass without a reason. So do a size class whose limits leave no room, a thinning that misses its residual target, and a row thinning that stops when the tree list fills. Give the reason on the screen, and on the printer when printing is on. Cuts, totals, history lines and return values must stay as they are.

manageThinning and manageRemoval carry out an action without anyone at the keyboard, so nobody has answered questions that would have caught a bad request. When thinningCuts comes back with done false, manageThinning releases the history slot and returns the result. The row test in manageRemoval does the same with an empty list of cuts. Neither branch writes a record, so the only trace of the refusal is the return value.

That return value does not help the person running the program. The batch rules call both functions as plain statements and drop what they return. A rule naming a class that does not exist therefore looks the same as a year with no rule at all, and the forester sees a projection that simply was not thinned.

There is a second kind of silence, where the action runs but does less than was asked. A row thinning splits records, and each split appends one to the tree list, so the list can fill before every live record has been thinned. The history line is built from rowProportion(q.row) alone, so it states the full percentage of the stand either way. A thinning can likewise run out of trees it may cut while the stand is still well above its residual target.

Two ordinary removals also deserve a reason when they come back empty. A species code that speciesEntry answers with 0 is not in the table, and a size class whose upper limit is not above its lower limit can hold no tree. Both are mistakes in the request. A valid species that happens to have no live trees is a normal outcome, so I add no reason there.

I put the messages in manageThinning and manageRemoval and leave applyThinning and applyRemoval alone. The dialogue calls the apply functions directly, so anything written there would also appear in the menu, which probably has its own way of asking again. The manage functions are the entry for a run without the dialogue, and that is where the reason is missing.

The other obvious place is the history line, for example by having the row line state what was really cut. I decide against it, because removalHistory and thinningHistory are compared text for text by existing checks, and the stand's history is a record that reports probably reuse. The line keeps describing the action requested, and the separate message tells how far it got. I note that at the row case, so that the percentage is not mistaken for a measured one.

All messages go through one helper, tellShortfall, which takes the opening words and the reason, adds the year and ends the sentence. An empty reason writes nothing, so the callers can pass on whatever the reason functions return. It uses ctx.both, as " Thinning is complete for year" already does, because a message sent to LURSLT would miss the screen whenever printing is on. The text passes through fmt::wrapped, since some of these sentences are longer than an 80-column record.

For the refused row thinning I move the test into rowRefusal, which returns the reason or an empty string. The two conditions are the same as before, NUMTRS at or above MAXTRS and row at or below zero, and they still run before any selection. Keeping the decision and its wording in one function means they cannot drift apart. When both conditions hold, the missing rows are named first, because that fault lies in the request and would remain with an emptier list.

As an example, take a thinning of class 7 in 2024 in a run with three classes. At present the slot is released, done is false, and nothing is written. With the change the slot is released and done is false as before, and the screen also shows " Thinning not done in 2024: the run options have no diameter class 7."

For the partial case, take a list of 120 records, all live, and a row value of 3. The list holds 200 records, so there is room for 80 splits, and 40 live records stay untouched. The history line says " Remove 33.3 percent of the stand in 2024" both now and afterwards. What is new is a message saying that the tree list is full and 40 of 120 live records were not thinned. The live records have to be counted before applyRemoval, since a cut can change a record's status. Cuts marked refused are not counted as done, because a refused split cuts nothing.

The row message also requires the list to be full after the cuts. If 100 live records are split into a list that then holds exactly 200, the list is full but the number left is zero, and rowShortfall stays quiet. If the list still has room, the function returns before it counts anything, so a row thinning that completed normally gives no message.

The residual target needs more care. A request may give a basal area, a number of trees, both or neither, with a negative value meaning not applicable. The selection stops at the first target it reaches, so I report a miss only when at least one target is given and none of those given is reached. The selection treats a target as reached within a tenth, and comparing against exactly that tenth in single precision could report a target that was met. I therefore use a margin of 0.2. With a target of 50 square feet, a residual of 50.1 stays quiet, while 62.4 is reported as 62.4 instead of 50.0.

The reason attached to a missed target depends on the cuts. If one of them is marked refused, the message blames the full tree list, because a record could not be split. Otherwise it says that the trees the thinning may cut have run out, which covers both diameter limits and reserved species without guessing which one mattered. When both targets are given and both are missed, I quote only the basal area. SPLITCUT probably writes its own warning for a refused split, but that warning would concern a single record and not the target.

A test should run each refusal through manageThinning or manageRemoval and look at the screen records, along with the unchanged history count and tree list. It should cover the row thinning on both sides of the boundary, with 100 and 120 live records, and a thinning that reaches one of two targets, which must stay quiet. An unknown species code and a size class with equal limits should each give their reason after an empty removal. The existing comparisons of history text need no change, because none of the strings returned by the two history functions change.

@@ -1,5 +1,9 @@
-// Carrying out thinnings and removals through the cut bookkeeping, and their history lines.
+// Carrying out thinnings and removals through the cut bookkeeping, their history lines, and the
+// reasons given when an action without the dialogue falls short of its request.
 #include "manage/apply.h"
+
+#include <algorithm>
+#include <string>
 
 #include "manage/cuts.h"
 #include "platform/format.h"
@@ -11,7 +15,8 @@
 // cuts, and pass them to applyThinning or applyRemoval, which end in completeSlot. The slot has to
 // be reserved before the first cut, because reserveSlot sets NOCUT and notes what was already cut
 // this year, and completeSlot relies on both. Records travel through the one shared buffer in the
-// stand state, so each is loaded just before it is cut.
+// stand state, so each is loaded just before it is cut. An action that cuts less than it was asked
+// to is explained by manageThinning and manageRemoval only, after the slot is settled.
 void applyCuts(RunContext& ctx, const Cuts& cuts, float& tpaTotal, float& baTotal) {
   for (const Cut& c : cuts) {
     GETREC(ctx.stand, c.record);
@@ -69,6 +74,8 @@
     case Removal::Marked:
       return " Remove marked trees with status code " + fmt::I(q.mark, 2) + " in " + yr;
     case Removal::Rows:
+      // The percentage asked for. When the tree list fills up on the way, manageRemoval tells how
+      // many records were left.
       return " Remove " + fmt::F(100.0f * rowProportion(q.row), 4, 1) +
              " percent of the stand in " + yr;
   }
@@ -117,6 +124,76 @@
 
 namespace {
 
+// How far above its target a thinning may end before the target counts as missed: twice the tenth
+// within which the selection stops, so that rounding does not report a target that was reached.
+constexpr float kTargetMargin = 0.2f;
+
+// Tells on the screen, and on the printer when printing is on, why an action cut nothing or less
+// than it was asked to. An empty reason tells nothing.
+void tellShortfall(RunContext& ctx, const std::string& what, const std::string& why) {
+  if (why.empty()) return;
+  const std::string rec = " " + what + " in " + fmt::I(ctx.stand.IYEAR, 4) + ": " + why + ".";
+  for (const std::string& line : fmt::wrapped(rec)) ctx.both(line);
+}
+
+// Why a thinning left more than it was asked to; empty when it had no target or reached one.
+std::string thinningShortfall(const ThinningRequest& q, const ThinningResult& r) {
+  const bool wantsBA = q.residualBA >= 0.0f;
+  const bool wantsTPA = q.residualTPA >= 0.0f;
+  if (!wantsBA && !wantsTPA) return "";
+  // The selection stops at the first target it reaches, so one reached target is enough.
+  if (wantsBA && r.residualBA <= q.residualBA + kTargetMargin) return "";
+  if (wantsTPA && r.residualTPA <= q.residualTPA + kTargetMargin) return "";
+  const std::string left =
+      wantsBA ? fmt::number(r.residualBA, 1) + " square feet of basal area are left instead of " +
+                    fmt::number(q.residualBA, 1)
+              : fmt::number(r.residualTPA, 1) + " trees per acre are left instead of " +
+                    fmt::number(q.residualTPA, 1);
+  const bool refused =
+      std::any_of(r.cuts.begin(), r.cuts.end(), [](const Cut& c) { return c.refused; });
+  return left + (refused ? ", because the tree list is full and a record could not be split"
+                         : ", because the trees it may cut have run out");
+}
+
+// Why a row thinning cannot be started; empty when it can.
+std::string rowRefusal(const StandState& s, const RemovalRequest& q) {
+  if (q.row <= 0.0f) return "no rows are asked for";
+  if (s.NUMTRS >= MAXTRS) return "the tree list is full, so no record can be split";
+  return "";
+}
+
+int liveRecords(const StandState& s) {
+  int n = 0;
+  for (int i = 1; i <= s.NUMTRS; ++i) {
+    if (isLive(s.trees.ISTAT(i))) ++n;
+  }
+  return n;
+}
+
+// Why a row thinning passed over some of the records that were live before it; empty when it
+// passed over none.
+std::string rowShortfall(const StandState& s, const Cuts& cuts, int live) {
+  if (s.NUMTRS < MAXTRS) return "";
+  const auto done =
+      std::count_if(cuts.begin(), cuts.end(), [](const Cut& c) { return !c.refused; });
+  const int left = live - static_cast<int>(done);
+  if (left <= 0) return "";
+  return "the tree list is full, and " + std::to_string(left) + " of " + std::to_string(live) +
+         " live records were not thinned";
+}
+
+// The fault in a request whose removal found no trees; empty when the stand just has none.
+std::string emptyRemovalReason(const RemovalRequest& q, const SpeciesTable& sp) {
+  if (q.what == Removal::Species && speciesEntry(sp, q.species) == 0) {
+    return "species code " + std::to_string(q.species) + " is not in the species table";
+  }
+  if (q.what == Removal::SizeClass && q.dbhMax <= q.dbhMin) {
+    return "the upper diameter limit " + fmt::number(q.dbhMax, 1) +
+           " is not above the lower limit " + fmt::number(q.dbhMin, 1);
+  }
+  return "";
+}
+
 // What the menu does before any cutting action: the result unit and the history slot.
 void prepare(RunContext& ctx) {
   ctx.LURSLT = ctx.printing() ? Unit::Printer : Unit::Screen;
@@ -131,9 +208,12 @@
   if (!r.done) {
     // Without this the reserved blank line would stay counted in the history.
     releaseSlot(ctx);
+    tellShortfall(ctx, "Thinning not done",
+                  "the run options have no diameter class " + std::to_string(q.diameterClass));
     return r;
   }
   applyThinning(ctx, q, r);
+  tellShortfall(ctx, "Thinning fell short", thinningShortfall(q, r));
   return r;
 }
 
@@ -141,12 +221,23 @@
   prepare(ctx);
   // Tested before any selection, so a refused row thinning leaves the tree list and totals as they
   // were.
-  if (q.what == Removal::Rows && (ctx.stand.NUMTRS >= MAXTRS || q.row <= 0.0f)) {
-    releaseSlot(ctx);
-    return {};
+  if (q.what == Removal::Rows) {
+    const std::string why = rowRefusal(ctx.stand, q);
+    if (!why.empty()) {
+      releaseSlot(ctx);
+      tellShortfall(ctx, "Row thinning not done", why);
+      return {};
+    }
   }
   const Cuts cuts = removalCuts(ctx.stand, q);
+  // Counted before the cuts, which can change a record's status.
+  const int live = liveRecords(ctx.stand);
   applyRemoval(ctx, q, cuts);
+  if (q.what == Removal::Rows) {
+    tellShortfall(ctx, "Row thinning fell short", rowShortfall(ctx.stand, cuts, live));
+  } else if (cuts.empty()) {
+    tellShortfall(ctx, "Removal cut nothing", emptyRemovalReason(q, ctx.species));
+  }
   return cuts;
 }
 
